The GIF layout test for the base maps and thumbnails compares only the declared canvas size with the expected size. A file whose single image is smaller than its canvas, or shifted on it, still passes. The test should require the image to fill the canvas exactly, so that a cropped or misplaced picture is caught.

A GIF states its geometry twice: once for the logical screen in the header and once for each image block. `readGifLayout` keeps the first as `width` and `height`, but on an image block it jumps over the eight bytes of position and size with `at += 8`. `gifLayout` therefore compares `size` only with the logical screen. The closing check on `load(path).size()` does not help much, because Qt probably takes the size of the decoded picture from the logical screen too.

Suppose a file is expected to be 800 x 600, and its header says 800 x 600, but its one image block sits at (1, 1) and measures 798 x 598. Today `QSize(gif.width, gif.height)` equals `size`, `gif.frames` is 1, and the block's own rectangle is never looked at, so the geometry passes. With the rectangle recorded, the test compares `QRect(1, 1, 798, 598)` with `QRect(0, 0, 800, 600)` and fails, showing both. A file whose block is at (0, 0) with the full 800 x 600 passes as before.

The parser is the right place for this, since it already stands on those bytes and has `word` for little-endian pairs. Checking decoded pixels is weaker: a decoder may fill the uncovered part with the background colour, which can look like legitimate content. I read the four values into separate constants, because the order in which constructor arguments in parentheses are evaluated is unspecified, and the fields must be read in file order.

Four calls to `word` consume the same eight bytes, so the flags byte is still read from the same position. In a truncated file `word` yields meaningless numbers, but such a file should still end in a parse error, which has to be checked before the geometry. With several image blocks the field holds the last rectangle, so I compare it right after the check that `gif.frames` is 1. The committed files should satisfy the new check, as an ordinary single-image GIF covers its whole screen.

@@ -56,6 +56,7 @@
     int height = 0;
     int globalColours = 0; // entries of the global colour table, 0 when there is none
     int frames = 0;
+    QRect imageArea; // what the last image block covers of the width x height screen
     bool localColours = false;
     bool interlaced = false;
     bool transparent = false;
@@ -96,7 +97,12 @@
             }
             skipSubBlocks();
         } else if (introducer == 0x2C) {
-            at += 8; // position and size
+            // Position and size, read one by one to keep the order they have in the file.
+            const int left = word();
+            const int top = word();
+            const int imageWidth = word();
+            const int imageHeight = word();
+            gif.imageArea = QRect(left, top, imageWidth, imageHeight);
             const int flags = byte();
             gif.localColours = gif.localColours || (flags & 0x80);
             gif.interlaced = gif.interlaced || (flags & 0x40);
@@ -265,6 +271,8 @@
     QVERIFY(gif.globalColours > 0 && gif.globalColours <= 256);
     QVERIFY(!gif.localColours);
     QCOMPARE(gif.frames, 1);
+    // The header's size is only that of the screen: the image itself has to fill it.
+    QCOMPARE(gif.imageArea, QRect(QPoint(0, 0), size));
     QVERIFY(!gif.interlaced);
     QVERIFY(!gif.transparent);
     QCOMPARE(load(path).size(), size); // and Qt decodes it
